When the widget gallery no longer matches its stored picture, the failure gives only the mean or the share of changed pixels and the path of this run's picture. Whoever reads it has to open both pictures and search for the change by eye, which is slow when one small control has moved, and awkward on a machine without a screen. The failure should also name the interface objects where the strongly changed pixels lie, the worst first, with a pixel count for each. The limits that decide whether the comparison passes must stay as they are.

The comparison loop reduces two pictures to two numbers. For each pixel it takes the largest channel difference as `worst`, adds every channel difference to `sum`, and counts the pixel in `far` when `worst` is above 48. The two expectations then check `mean` against 1.5 and `farShare` against 0.005. Both failure messages say only where this run's picture was saved. The loop knows the position of each strongly changed pixel through `i`, but it discards that position.

That position is what a maintainer needs first. Suppose a control of 100×100 pixels changes strongly all over in a 1280×720 picture. Its 10000 pixels are about 1.1% of 921600, so `farShare` is about 0.011 and the second expectation fails. The message then holds that share and a path. It does not say which control changed, although the interface that was drawn still exists at that moment and knows its own rectangles.

I considered writing a third picture that marks the changed pixels. It would still have to be fetched and looked at, and it would need an image writer that this test does not use today. A bounding box of the changed pixels is cheaper, but two small changes in opposite corners would give a box around nearly the whole screen. Names with counts are readable directly in the test output, and they keep separate changes separate.

For the names I do not want a second, hand-kept list of rectangles beside the gallery's layout, because it would go stale with the first moved widget. `UiSystem::CollectItems` already returns every shown object of every shown canvas from back to front, with its rectangle on the screen and the clip of any scroll list above it. `VisibleParts` turns those items into a list of `Part` values, each with a name, an area and a counter. A widget added to the gallery later is therefore included without extra work.

The clip matters. A row that is scrolled out of its list still has a rectangle, and that rectangle can lie over something else. I intersect the item's rectangle with its clip before storing it. If the two do not overlap, the result has a negative width or height. `Rect` does not normalise that, and `Contains` is then false for every point, so a hidden row collects no pixels and needs no special case.

The open dropdown needs care too. Its list is drawn over everything by `DrawOverlay`, so going by the collected items alone, a changed pixel in the list would be counted for whatever lies beneath it. `OptionRect` gives the screen rectangle of each option of an open list, so I append those after all the items. Being last, they count as frontmost. The option's position goes into the name, so the part reads like "Qualidade option 1". This relies on the list still being open when the parts are collected, which should hold because the test opens it for the picture.

`CountAt` searches the parts from the back of the vector, so the first match is the frontmost part that holds the point, and only that one is incremented. Counting a pixel for every part that contains it would be simpler, but a background that covers the screen would then lead every report. One consequence is that a button whose label fills it is probably reported under the label's name. That still leads straight to the right control, so I accept it. A point outside all the parts is counted for none of them, while `far` still includes it.

The coordinates run in opposite directions. The picture is stored row after row from the top, while the rectangles have y pointing up from the bottom-left. For a 1280×720 picture, `i` = 0 is pixel 0 and becomes the point (0.5, 719.5). The last pixel, number 921599, lies in column 1279 of row 719 and becomes (1279.5, 0.5). I use the middle of the pixel because the edges of `Rect` are inclusive: with whole coordinates, a pixel just beyond the right edge of a control would still count as inside it.

The verdict has to stay exactly as it is. The present `far += worst > 48` adds one when `worst` is 49 or more. The new loop continues when `worst <= 48` and otherwise increments `far`, which is the same condition. A pixel with channel differences of 10, 48 and 3 still adds 61 to `sum` and is not counted as far, while one with 10, 49 and 3 adds 62, is counted, and is now also attributed to a part. `sum` is complete before the `continue`, so `mean` does not change either, and both limits stay.

`MostChanged` sorts a copy by count and names at most five parts. If the whole layout shifts, nearly every object has changed pixels, and a line with dozens of names would help nobody. I use a stable sort so that equal counts keep their drawing order and the text is the same from run to run. The mean can also exceed its limit without any pixel passing 48, for instance when every channel is off by 2. In that case the message says "nothing" instead of ending after a colon, which tells the reader that the change is slight and spread out.

The cost is small. The search over the parts runs only for strongly changed pixels, so a passing run does it for fewer than 4608 of the 921600 pixels. I build the message once in `report`, since both expectations share it, and the path of the saved picture stays at its start. The sorting and the reverse search need `<algorithm>`, which the file should include by name anyway because the loop already calls `std::max`.

The report text appears only when the gallery fails, so a mistake in it could go unnoticed for a long time. A separate test with three made-up parts pins it down without a window. It expects "nothing" before any count. Then two points inside both "Fundo" and "Freio", one point inside "Fundo" alone and one outside everything must give "Freio (2 px), Fundo (1 px)". That covers the frontmost rule, the order, the omission of the untouched "Centro" and the ignored outside point. The exact names reported for the real gallery depend on how the widget factories name and size their children, so I do not fix those in a check.

@@ -1,11 +1,12 @@
 // The widget gallery: every interface widget with the game's look, drawn by ImGui in a real
 // window (SDL's offscreen driver when there is no display), saved and compared with the stored
 // widget_gallery.png beside this file. MOTO_UPDATE_REFERENCE=1 writes the current picture over
-// it (look at it before committing).
+// it (look at it before committing). A failed comparison names the objects that changed the most.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,50 @@
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+// A named area of the screen, in pixels with y up from the bottom-left, and the number of strongly
+// changed pixels counted for it.
+struct Part {
+    std::string name;
+    Rect area;
+    size_t far = 0;
+};
+
+// Every shown object from back to front, then the options of the open dropdown, whose list is drawn
+// over everything else.
+std::vector<Part> VisibleParts(const UiSystem& ui, const Dropdown& open) {
+    std::vector<Part> parts;
+    for (const UiSystem::Item& item : ui.CollectItems()) {
+        Rect area = item.screen;
+        if (item.clipped) {
+            // An object wholly outside its clip gets a negative size, which contains no point.
+            Vector2 lo(Mathf::Max(area.x, item.clip.x), Mathf::Max(area.y, item.clip.y));
+            Vector2 hi(Mathf::Min(area.xMax(), item.clip.xMax()), Mathf::Min(area.yMax(), item.clip.yMax()));
+            area = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+        }
+        parts.push_back({item.object->name, area});
+    }
+    for (size_t i = 0; i < open.options().size(); ++i)
+        parts.push_back({open.name() + " option " + std::to_string(i), open.OptionRect(static_cast<int>(i))});
+    return parts;
+}
+
+// Counts a changed pixel for the frontmost part that holds it, and for no other.
+void CountAt(std::vector<Part>& parts, Vector2 p) {
+    auto top = std::find_if(parts.rbegin(), parts.rend(),
+                            [p](const Part& part) { return part.area.Contains(p); });
+    if (top != parts.rend()) ++top->far;
+}
+
+// Names the parts with the most changed pixels, the worst first. Five are enough to find the place,
+// even when the whole layout has moved.
+std::string MostChanged(std::vector<Part> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.far > b.far; });
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < 5 && parts[i].far > 0; ++i)
+        text += (i ? ", " : "") + parts[i].name + " (" + std::to_string(parts[i].far) + " px)";
+    return text.empty() ? "nothing" : text;
 }
 
 // Returns the text so that a caller can set its colour in the same statement. The position is that
@@ -299,6 +344,19 @@
     EXPECT_NE(picker->color(), Color(0.9f, 0.2f, 0.1f));
 }
 
+// The report is seen only when the gallery fails, so it is checked here on its own.
+TEST(WidgetGalleryReport, NamesTheFrontmostPartsWorstFirst) {
+    std::vector<Part> parts = {{"Fundo", Rect(0, 0, 100, 100)},
+                               {"Freio", Rect(10, 10, 20, 20)},
+                               {"Centro", Rect(50, 50, 10, 10)}};
+    EXPECT_EQ(MostChanged(parts), "nothing");
+    CountAt(parts, {80.5f, 80.5f});
+    CountAt(parts, {15.5f, 15.5f});
+    CountAt(parts, {16.5f, 15.5f});
+    CountAt(parts, {200.5f, 15.5f});  // outside every part
+    EXPECT_EQ(MostChanged(parts), "Freio (2 px), Fundo (1 px)");
+}
+
 TEST_F(WindowedUi, LooksAsStored) {
     Gallery g = BuildGallery(canvas->transform());
     // Two thumbs: one holds the stick pushed right and down, the other the throttle.
@@ -341,6 +399,7 @@
     // differences of every channel. The mean catches a slight shift over the whole picture, and
     // the count catches a strong change in a small place.
     size_t far = 0;
+    std::vector<Part> parts = VisibleParts(engine.module<UiSystem>(), *g.quality);
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -348,14 +407,20 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        far += worst > 48;
+        if (worst <= 48) continue;
+        ++far;
+        // Picture rows run from the top down, while the parts have y up. The halves give the middle
+        // of the pixel.
+        int pixel = static_cast<int>(i / 3);
+        CountAt(parts, {pixel % actual.width + 0.5f, actual.height - pixel / actual.width - 0.5f});
     }
     // The mean is per channel and the share per pixel. Of 921600 pixels, 0.5% is 4608, so one
     // riding button of 124×124 = 15376 pixels that changed strongly all over would fail the test
     // although it fills under 2% of the screen.
     double mean = sum / actual.rgb.size(), farShare = double(far) / (actual.rgb.size() / 3);
-    EXPECT_LT(mean, 1.5) << "this run's picture is " << out;
-    EXPECT_LT(farShare, 0.005) << "this run's picture is " << out;
+    std::string report = "this run's picture is " + out + "; strongly changed: " + MostChanged(parts);
+    EXPECT_LT(mean, 1.5) << report;
+    EXPECT_LT(farShare, 0.005) << report;
     // A failed run keeps its picture, so that it can be compared by eye with the stored one.
     if (!HasFailure()) std::filesystem::remove(out);
 }
